A page step on either of the table's scroll bars moves just one row or one column, exactly like a line step, so paging through a long or wide table is as slow as stepping. Page steps should move by what the view shows whole, at least one row or column, without skipping any, and paging down should stop with the last row at the bottom. Line steps stay as they are.

In OnHScroll, SB_PAGELEFT shares its case with SB_LINELEFT and SB_PAGERIGHT with SB_LINERIGHT, so a page step changes q by one column. OnVScroll does the same with SB_PAGEUP and SB_PAGEDOWN. The comments above both functions say so openly. A user who asks for a page therefore gets a line. The wheel goes through OnVScroll with SB_LINEUP and SB_LINEDOWN, so I keep the line cases exactly as they are and give the page codes cases of their own.

For rows the size of a page is already at hand, because k holds GetCountPerPage(). I take at least 1, so that a view too low for one whole row still moves. Paging up goes to p minus the page, held at minPos. Paging down needs more care than a line step, because the lists are moved by asking for show, the bottom row of the new page. If a jump put show past the last row, EnsureVisible would probably refuse it and the lists would stay put while the bar moved. I therefore also limit q to the position where the last row is at the bottom, and show to the last row. The outer max with p keeps a bar that already stands further down from jumping backwards on a page down.

Take 30 rows, 8 to a page, and a bar range of 0 to 29. From p = 4, SB_PAGEDOWN gives q = 5 and show = 12 today; it will give q = 12 and show = 19. From p = 20 it gives 21 and 28 today, and will give 22 and 29, the true last page. SB_PAGEUP from 12 gives 11 today and will give 4.

Columns have no fixed count per page, since their widths can differ. I considered counting the columns in view once and stepping by that number, but with uneven widths this could jump over a column the user has not seen whole. Instead I walk from p and compare ColumnLeft differences with the width of the data list's client rectangle. Paging right ends on the first column that does not fit whole, which then leads the next view. Paging left goes back as far as the columns before p still fit. With columns of 100 pixels and a view of 350, a page right from 0 goes to 3 instead of 1, and a page left from 6 goes to 3 instead of 5. A column wider than the view still gives a step of one, and minPos and maxPos bound both walks.

A test should pin down the 4 to 12 and 20 to 22 steps for rows, a page left and right over columns of unequal width, a column wider than the view, and a line step that still moves one. Any existing check that expects a page step of one would have to be looked at first. The thumb, end and SB_ENDSCROLL codes need no change, but the two comments that equate page and line steps become false and have to be reworded.

@@ -155,23 +155,37 @@
     }
 }
 
-// Bar positions are column indexes, and a page step moves one column just like a line step. The
-// list itself scrolls in pixels, so the column is turned into its left edge at the end. Only the
-// two thumb codes use position.
+// Bar positions are column indexes. A line step moves one column, a page step as many as the view
+// holds whole, but at least one. The list itself scrolls in pixels, so the column is turned into
+// its left edge at the end. Only the two thumb codes use position.
 void CSmartTable::OnHScroll(int code, int position) {
     CloseEditor();
     int minPos = 0, maxPos = 0;
     m_hBar->GetScrollRange(&minPos, &maxPos);
     const int p = m_hBar->GetScrollPos();
+    const int viewWidth = m_dataList->GetClientRect().Width();
     int q = p;
     switch (code) {
         case SB_LINELEFT:
+            q = p > minPos ? p - 1 : p;
+            break;
         case SB_PAGELEFT:
             q = p > minPos ? p - 1 : p;
+            // Goes further back while all the columns from there up to p still fit the view.
+            while (q > minPos &&
+                   m_dataList->ColumnLeft(p) - m_dataList->ColumnLeft(q - 1) <= viewWidth)
+                --q;
             break;
         case SB_LINERIGHT:
+            q = p < maxPos ? p + 1 : p;
+            break;
         case SB_PAGERIGHT:
             q = p < maxPos ? p + 1 : p;
+            // Ends on the first column that doesn't fit whole beside p: with columns of 100 and a
+            // view of 350, a page from column 0 leads to column 3.
+            while (q < maxPos &&
+                   m_dataList->ColumnLeft(q + 1) - m_dataList->ColumnLeft(p) <= viewWidth)
+                ++q;
             break;
         case SB_LEFT:
             q = minPos;
@@ -202,26 +216,34 @@
 }
 
 // Here q is the new bar position and show the row both lists must bring into view. Moving up, they
-// are the same row; moving down, show is the last row of the page. Line and page steps both move
-// one row.
+// are the same row; moving down, show is the last row of the page. A line step moves one row, a
+// page step as many as fit whole into the view, but at least one.
 void CSmartTable::OnVScroll(int code, int position) {
     CloseEditor();
     int minPos = 0, maxPos = 0;
     m_vBar->GetScrollRange(&minPos, &maxPos);
     const int p = m_vBar->GetScrollPos();
     const int k = m_dataList->GetCountPerPage();
+    const int page = std::max(1, k);
     int q = p, show = p;
     switch (code) {
         case SB_LINEUP:
+            q = show = p > minPos ? p - 1 : p;
+            break;
         case SB_PAGEUP:
-            q = show = p > minPos ? p - 1 : p;
+            q = show = std::max(minPos, p - page);
             break;
         case SB_LINEDOWN:
-        case SB_PAGEDOWN:
             q = p < maxPos ? p + 1 : p;
             // A row already in view causes no scrolling, so the bottom row is asked for: from 4
             // with 8 rows a page, q is 5 and show is 12.
             show = q + k - 1;
+            break;
+        case SB_PAGEDOWN:
+            // Stops with the last row at the bottom: of 30 rows with 8 a page, 20 leads to 22. A
+            // bar already further down stays where it is.
+            q = std::max(p, std::min({p + page, maxPos, GetRowCount() - page}));
+            show = std::min(q + page, GetRowCount()) - 1;
             break;
         case SB_TOP:
             q = show = minPos;
